On the Options tab, the "Play to" list refreshes its ports only when it opens. While it is closed, arrow keys, Page Up/Down, Home, End, a typed letter or the mouse wheel can still change the output. The choice then comes from whatever the last opening left, perhaps a port that is gone, and it takes effect without the user seeing the alternatives. Those keys should open the refreshed list instead, with a typed character also moving to the matching entry there. The wheel should leave the closed list alone, neither changing the output nor taking the focus.

RefreshingList exists because ports come and go: its showPopup runs beforeShowing first, and the tab uses that callback to emit outputListRequested, so the popup opens on current contents. That is the only point where fresh contents are asked for. The class inherits everything else from QComboBox, and that includes ways of changing the selection that never go through showPopup.

A non-editable QComboBox that is closed still reacts to input. Up, Down, Page Up, Page Down, Home and End move the current index, a printable character jumps to an entry that starts with it, and the wheel steps by one entry on styles that allow it. In each case Qt emits activated, exactly as it does for a click in the popup. The lambda connected to activated cannot tell these cases apart, so it emits outputChosen for all of them.

Two inputs show the effect. With "Internal synthesizer" current at index 0, pressing Down on the closed list moves to index 1, the entry carrying kJackAudioRole, and outputChosen goes out with an empty port and true. The user has switched to JACK audio without opening anything. If the last opening also left a port named "Port A" as the last entry and that port has since disappeared, End emits outputChosen with "Port A" and false. With the new key handling, both keys open the popup after beforeShowing has run, and outputChosen waits until the user picks something there.

The wheel is the more awkward case, because it needs no intention at all. Turning it while the pointer rests on the list changes where pieces are played. The window passes settings.midiOutput and settings.jackAudio to ShowOutputs as the current choice, so an accidental step is probably stored as well, although I have to check the handler of outputChosen to be certain.

One alternative is to call beforeShowing from the key and wheel handlers and then let QComboBox step as usual. That removes the stale contents but not the blind choice, and it asks the owner for a new port list on every key press and wheel notch, which may be slow when JACK has to be probed. Walking past three entries would also choose each of them in turn. Filtering inside the activated lambda is worse: the list would already display an entry that is not in force.

So I make the rule belong to RefreshingList itself: a closed list takes no pick. Its keyPressEvent opens the popup for the stepping keys and for Space, calling the class's own showPopup so that the refresh is included. Space already opens a plain QComboBox, and naming it in the same switch keeps it out of the printable-character branch. Keys that are neither in the switch nor printable go on to QComboBox::keyPressEvent, so F4 still opens the list and Tab is still treated as before.

Typing a letter is a useful way to reach a port, so I do not want to lose it. After showPopup returns, I pass the typed text to view()->keyboardSearch, which moves the popup's highlight to a matching entry. Moving the highlight is not a pick and does not emit activated, so the user still confirms with Return or a click. The order matters: the search has to run after the refresh, otherwise it would match against entries that are about to be cleared.

For the wheel, wheelEvent only ignores the event. Ignoring is better than accepting and dropping it, because a parent that scrolls can then use it. There is one side effect left: a QComboBox normally has Qt::WheelFocus, so a wheel turn over it could still take the focus from another control, such as an editor in which the user is typing. Setting Qt::StrongFocus on outputList_ keeps Tab and click focus and leaves out the wheel. Scrolling inside the open popup is handled by the popup's own view, so long lists still scroll there.

The arrow keys lose their quick stepping, and that is the intended trade: the first press opens the list and further presses move within it. Modifiers make no difference for the keys in the switch, so Alt+Down opens the list as it does in a plain QComboBox. The signals and their arguments stay as they are, so code connected to outputChosen needs no adjustment. The comments on the class and on the activated connection have to state the new rule, because the lambda now relies on it.

A test should send Down, End and a letter to the closed list and check each time that outputListRequested is emitted once and outputChosen is not. A wheel event should leave both signals silent and currentIndex unchanged. A pick from the popup should still emit outputChosen with the entry's port, and with true for the JACK entry. For the letter, it is worth having the outputListRequested handler add a port through ShowOutputs and checking that the popup's highlight lands on that new port.

@@ -4,20 +4,25 @@
  * SettingsBindings; the tab passes on the bindings' edited signal as its own. The note-string,
  * SoundFont and output buttons do no work here: they only emit request signals for the owner to
  * handle. Each time the output list opens it emits outputListRequested, and the owner answers
- * through ShowOutputs, which rebuilds the list. While it rebuilds, fillingOutputs_ is set so that
+ * through ShowOutputs, which rebuilds the list. A closed list takes no pick: the keys that would
+ * step through it open it instead, and the wheel passes it by, so a pick is made from refreshed
+ * contents. While ShowOutputs rebuilds the list, fillingOutputs_ is set so that
  * outputChosen is not emitted. Each entry's data is its port name, empty for the two synthesizer
  * entries, and kJackAudioRole marks the JACK one.
  */
 #include "ui/options_tab.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QStandardItemModel>
 #include <functional>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "ui/field_widgets.h"
 #include "ui/settings_bindings.h"
@@ -29,7 +34,8 @@
 // Marks the list's entry that plays the internal synthesizer through JACK audio.
 constexpr int kJackAudioRole = Qt::UserRole + 1;
 
-// A list that asks for fresh contents each time it opens: ports come and go.
+// A list that asks for fresh contents each time it opens: ports come and go. While closed it holds
+// what the last opening left, so neither keys nor the wheel may pick from it then.
 class RefreshingList : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -40,6 +46,46 @@
   void showPopup() override {
     if (beforeShowing) beforeShowing();
     QComboBox::showPopup();
+  }
+
+ protected:
+  // A plain QComboBox moves to another entry on these keys while it is closed, and reports that as
+  // the user's pick. Here they open the popup, and the pick is made there.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (OpensPopup(event->key())) {
+      event->accept();
+      showPopup();
+      return;
+    }
+    // A typed character also moves the popup's highlight to an entry that starts with it. The
+    // search comes after the refresh, so it sees the ports of now.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.at(0).isPrint()) {
+      event->accept();
+      showPopup();
+      view()->keyboardSearch(typed);
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // Ignored rather than swallowed, so a parent that scrolls can use it.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  static bool OpensPopup(int key) {
+    switch (key) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_Space:
+        return true;
+      default:
+        return false;
+    }
   }
 };
 
@@ -143,13 +189,16 @@
   // the QComboBox member.
   outputList_ = list;
   outputList_->setObjectName(QStringLiteral("OutputList"));
+  // Tab and click focus only: the wheel does nothing here, so it must not take the focus either.
+  outputList_->setFocusPolicy(Qt::StrongFocus);
   outputList_->setToolTip(
       QStringLiteral("Play with the internal synthesizer, or send the MIDI to a port of a synthesizer or DAW."));
   // Until the first ShowOutputs, the list holds only the two synthesizer entries, with no JACK
   // problem in the label.
   AddSynthesizerEntries(QString());
   list->beforeShowing = [this] { emit outputListRequested(); };
-  // activated reports the user's pick, even when it is the entry already shown. A missing
+  // activated reports the user's pick, even when it is the entry already shown. RefreshingList
+  // takes no pick from keys or the wheel while closed, so the pick is from the open popup. A missing
   // kJackAudioRole value converts to false, so only the JACK entry sends true.
   connect(outputList_, &QComboBox::activated, this, [this](int index) {
     if (!fillingOutputs_)
